The live output tests can fail on a busy machine although the browser works. The Esc test presses Esc as soon as the example reports that it is halfway, without checking that the example's first four lines have reached the memo, yet it then expects exactly those lines. The other test waits only for a line count, which any older text of four or more lines would satisfy. Both tests should act only while the run is still going and the memo shows exactly those four lines. A run that never gets halfway should be reported as such.

`pick_and_at_halfway` starts a timer that looks for the file `halfway` every 20 ms, and it calls `act` at the first tick that finds it. That file comes from the example itself, so it shows only that the example has got that far. It does not show where the example's output is at that moment. The browser runs an example through a filter into a capture file, and the memo follows that file, so a printed line still has two steps to go before a test can see it.

The Esc test depends on this distinction but does nothing about it. Its `act` is a single `QTest::keyClick` of Escape, and afterwards it expects `memo_lines()` to be `line 1` to `line 4`. A stopped run shows what the capture file held at the stop. Suppose the filter has copied three lines when `halfway` is found. Under the present lines Esc goes out at once, the memo probably ends with `line 1`, `line 2`, `line 3`, and the comparison fails although stopping works correctly. Under the new lines Esc is held back until the fourth line is in the memo, so the capture file holds it too, and the expected text is there when the run stops.

The first test does wait, but on `Lines().Count() >= 4`. That condition is about how much text there is, not which text. The built-in example fills the memo with 200 lines, so if such text were still there at the first check, the count would be satisfied at once and `while_running` would receive the wrong lines. Whether the browser clears the memo before that moment is its own affair, and the wait should not rest on it. Comparing the content makes 200 old lines simply "not yet", and the wait goes on until the four expected lines are shown.

I put the wait into `pick_and_at_halfway` rather than copying it into the Esc test. Both tests need the same starting point, and a later test that uses the helper would otherwise meet the same race. A fixed pause before Esc would be shorter to write, but it would only make the failure rarer and would slow down every run. The wait keeps the 10000 ms limit that the first test already uses, and it keeps handling events, which the memo's refresh needs.

The check that the label begins with `running slow.exe` moves to the same place. Today only the first test makes it, through `still_running`. In the Esc test it is just as useful, because it establishes that the key arrives during a run. The helper makes the check before calling `act`, so neither the `go` file nor Esc can have influenced the label yet.

If the wait times out, `act` should still be called. The first test's `act` writes `go` and the Esc test's `act` stops the run, so each lets the example finish soon after the failure instead of leaving it to its own time limit. The failure message prints the lines that the memo does show, because a bare false from `qWaitFor` would not say whether the memo was short, empty or holding something else.

There is one more silent case. If `halfway` never appears, the timer never calls `act`, and the tests fail later on comparisons that do not name the cause. A flag set just before `act` and checked after `pick` returns reports this directly. The callback runs while `pick` is still on the stack, so the flag is settled by the time it is read.

The expected lines are now needed in the helper and in both tests, so a small function that builds `line 1` up to a given number keeps them in agreement. For 4 it gives the same four strings that the tests spell out today, and for 8 it gives the full output. The final comparisons therefore stay as strict as they are, and the first test still records the memo inside `act` and compares it after the run.

@@ -17,6 +17,13 @@
 
 using Lines = std::vector<std::string>;
 
+// What slow.exe has printed once its line number `last` is out.
+Lines lines_up_to(int last) {
+    Lines lines;
+    for (int i = 1; i <= last; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
 class LiveOutputTest : public BrowserTest {
 protected:
     void SetUp() override {
@@ -30,35 +37,41 @@
                       "touch halfway\nn=0; while [ ! -e go ] && [ $n -lt 1000 ]; do sleep 0.02; n=$((n+1)); done\n"
                       "for i in 5 6 7 8; do echo \"line $i\"; sleep 0.05; done");
     }
-    // Runs `act` once the example is halfway, then lets the pick return when the run has ended.
+    // Runs `act` once the example is halfway and the memo shows all it has printed by then, so
+    // that the capture file holds those lines whatever `act` does; then lets the pick return when
+    // the run has ended.
     void pick_and_at_halfway(const std::function<void()>& act) {
+        bool acted = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!fs::exists(examples.path() / "halfway")) return;
             poll.stop();
+            // The file tells only that the lines are printed: they still pass through the filter, and
+            // the memo catches up with them at a refresh, however late a busy machine makes it.
+            const Lines half = lines_up_to(4);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return memo_lines() == half; }, 10000))
+                << "the memo shows " << ::testing::PrintToString(memo_lines());
+            EXPECT_EQ(excuse().find("running slow.exe"), 0U) << excuse();
+            acted = true;
             act();
         });
         poll.start();
         pick(position_of("slow.exe"));
         poll.stop();
+        EXPECT_TRUE(acted) << "slow.exe never got halfway";
     }
 };
 
 TEST_F(LiveOutputTest, TheMemoShowsWhatTheExampleHasWrittenWhileItRuns) {
     use_examples();
     Lines while_running;
-    bool still_running = false;
     pick_and_at_halfway([&] {
-        // The memo catches up with the first half at a refresh, however late a busy machine makes it.
-        EXPECT_TRUE(QTest::qWaitFor([] { return Form1->Memo1->Lines().Count() >= 4; }, 10000));
         while_running = memo_lines();
-        still_running = excuse().find("running slow.exe") == 0;
         write_file(examples.path() / "go", "");
     });
-    EXPECT_TRUE(still_running);
-    EXPECT_EQ(while_running, Lines({"line 1", "line 2", "line 3", "line 4"}));
-    EXPECT_EQ(memo_lines(), Lines({"line 1", "line 2", "line 3", "line 4", "line 5", "line 6", "line 7", "line 8"}));
+    EXPECT_EQ(while_running, lines_up_to(4));
+    EXPECT_EQ(memo_lines(), lines_up_to(8));
     EXPECT_EQ(excuse(), "output of slow.exe");
 }
 
@@ -69,7 +82,7 @@
     ASSERT_NE(field, nullptr);
     pick_and_at_halfway([&] { QTest::keyClick(field, Qt::Key_Escape); });
     EXPECT_EQ(excuse(), "output of slow.exe (stopped)");
-    EXPECT_EQ(memo_lines(), Lines({"line 1", "line 2", "line 3", "line 4"}));
+    EXPECT_EQ(memo_lines(), lines_up_to(4));
     EXPECT_TRUE(Form1->Memo1->FindBarVisible()) << "during the run Esc only stopped it";
 
     QTest::keyClick(field, Qt::Key_Escape);
